After a reconfiguration, the multi-cluster queues that already exist do not fully follow the new parameters. A changed manager read time-out reaches only queues made afterwards, so the old value stays in force until something else replaces the queue. The queue to a schedd host that the configured clusters no longer name also stays, with its waiting requests.

Queues that are kept should take the new read time-out without losing their requests. The queue to a schedd host that was configured before and is not now should be released, and its waiting requests handed back. Other schedd queues should stay.

The set makes its queues lazily or on first configuration, and it passes the read time-out to each queue once, when the queue is made. In `configureCM` the call to `setQueueParameters` sits in the branch that creates a new `MachineQueue`. The early return above it fires whenever host and port are unchanged. In `heldScheddQueue` the same call sits in the `else` branch, so a queue found in `schedds_` is used as it is. `configure` does store the new value in `readTimeoutMs_`, but only queues made later read it.

Take a remote cluster whose manager is `bcm` at port 9614, configured with a read time-out of 30000. An administrator lowers the time-out to 5000 and reconfigures. Today `configureCM` sees the same host and port and returns, so that queue keeps waiting up to 30000 milliseconds for an answer. A schedd queue made before the change also stays at 30000, while one made a minute later gets 5000. Two queues of the same set then behave differently for no reason the configuration explains.

The second gap concerns `schedds_`. `configure` empties that map only when the SSL environment or the SSL port changes. If cluster beta lists `b1` and `b2` and the new configuration lists only `b1`, the queue to `b2` stays in the map and goes on retrying whatever it holds. The same happens when beta is removed altogether: its record goes and its manager queue is stopped, but the queues to its schedds remain.

For the time-out I could replace the queue, as a port change does. That would hand back every waiting request because of a tuning value, which is a poor exchange. `setQueueParameters` is public on the queue, so I call it on the queues that stay. The connect time-out and the two retry delays are the same 10000, 1000 and 30000 for both kinds of queue. I put them behind one helper, `setQueueTimes`, so that the creating paths and the reconfiguring path cannot drift apart.

I apply the values only when the time-out differs from the stored one. Otherwise each reconfiguration would overwrite parameters that someone set directly on a queue, and the SSL test does exactly that with a queue it gets from `scheddQueue`. It would probably also restart the retry delay of a queue that is backing off. The comparison has to happen before `readTimeoutMs_` is overwritten, so it goes beside `sslChanged`.

The queues are collected under the set's lock, each with a reference, and the values are set after the lock is left. `cmQueue` returns a pointer without a reference, but within `configure` that is safe: a record still in `clusters_` has its queue replaced only by `configureCM`, which runs under this same lock. I collect after the SSL block, so schedd queues that are about to be discarded are not included. A manager queue made in the same pass gets its value twice, which does no harm.

For the schedd queues, the simplest rule would be to drop every queue whose host the new configuration does not name. I reject it because `scheddQueue` accepts any machine and does not check it against the lists. An unrelated reconfiguration would then cancel requests to a host that was never listed. The rule I want is narrower: a queue goes when the previous configuration named its host and the new one does not.

That rule needs the previous host names. The records keep only `schedds_`, but a cluster may also name inbound and outbound schedds, and those can differ from its schedd list. The cluster directory already keeps all three lists, and `configure` is what fills it through `TqClusterSchedds::configure`. So I note the names of the present clusters under the lock, read their directory entries before the directory is replaced, and read the new clusters' entries afterwards. Reading both sides from the directory also treats any default it fills in, such as this machine for a local cluster without a list, the same way before and after.

The directory entries themselves depend only on the parameters, yet today they are assembled in the middle of the locked section. I move that into `localEntry` and `remoteEntries`, called before the lock is taken. The local entry stays nameless for an empty `localName`, which matches the present condition, because `local_` is non-null at that point exactly when the name is not empty. The entries then also supply the names of the clusters that are configured now.

Spelling matters, because the keys of `schedds_` are canonical names. If the old list says `b1` and the new one says `b1.example`, and both resolve to `b1.example`, a plain text comparison would call `b1` departed and cancel its requests. `departedSchedds` therefore converts the vanished names with `Machine::canonicalName` and then removes every canonical name that the new lists still give. In this example the result is empty and the queue stays.

Resolving names can be slow, so none of this new resolving happens while the set's lock is held. When no spelling has vanished, which is the usual reconfiguration, the function returns before it resolves anything. Only when something has departed do I take the lock a second time, move the matching queues from `schedds_` to `oldSchedds`, and let the existing loop at the end give back their references. That keeps queue destruction outside the lock, as it is for the SSL case.

With beta going from `b1` and `b2` to `b1` alone, the old names are `b1` and `b2` and the new one is `b1`. Today both queues survive. With the new code `b2` is the single departed key, its queue leaves the map, and its waiting requests are handed back once the last reference goes. If another cluster still names `b2`, or beta still has it as an inbound schedd, the key is not in the set that `departedSchedds` returns and the queue stays.

Leaving the lock between the two steps opens a small window. A request for `b2` may be queued there and then be cancelled, which is the right outcome for a host that is no longer configured. If a shutdown or a release runs in the window, the second step finds either stopped queues or an empty map, and both are harmless. A request sent to `b2` later still gets a fresh queue on first use. Two configurations running at once could apply their time-outs out of order, but configuration probably comes from one thread.

A test should keep the queue pointers across a reconfiguration that changes only the read time-out and check that `cmQueue` and `scheddQueue` return the same ones. Another should queue a request to a schedd that cannot be reached, drop that schedd from the lists, and check that the request is released. Further cases should cover a host that moves from one cluster to another, a host respelled under the fixed resolver, and a queue to a host that was never listed, all of which must survive. I still have to check that `setQueueParameters` is safe on a queue whose thread is running, since until now the set has called it only on new queues.

@@ -2,14 +2,19 @@
  * Keeps a counted record for the local cluster and each configured remote one, with a queue to a
  * remote cluster's central manager, and one TLS queue per schedd host contacted in other clusters.
  * Configuration compares new parameters with the held records under the set's lock and releases
- * what is no longer wanted after leaving it. Lookups hand out a record with a reference that the
- * caller gives back. A request passed to a queueing method is given up by the caller whatever the
+ * what is no longer wanted after leaving it. That includes the queue to a schedd host that the
+ * clusters named before and do not name now; a queue that is kept takes a changed read time-out.
+ * Lookups hand out a record with a reference that the caller gives back. A request passed to a
+ * queueing method is given up by the caller whatever the
  * result: the queue takes it or it is dropped here. Shutdown stops the queues and bars new ones
  * but leaves the records in place; release then empties the set.
  */
 #include "schedd/multicluster/ScheddMCluster.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "tqrapi/log/dprintf.h"
 #include "tqrapi/machine/ClusterSchedds.h"
@@ -60,6 +65,69 @@
     };
 }
 
+// The times every queue of the set shares, in milliseconds. Only the read time-out comes from the
+// configuration.
+constexpr int kConnectTimeoutMs = 10000;
+constexpr int kFirstDelayMs = 1000;
+constexpr int kMaxDelayMs = 30000;
+
+void setQueueTimes(MachineQueue* q, int readTimeoutMs) {
+    q->setQueueParameters(kConnectTimeoutMs, kFirstDelayMs, kMaxDelayMs, readTimeoutMs);
+}
+
+// The local cluster's entry for the cluster directory; without a name when there is no local
+// cluster.
+TqClusterSchedds localEntry(const ScheddParams& params, const std::string& localName) {
+    TqClusterSchedds e;
+    if (localName.empty()) return e;
+    e.name = localName;
+    e.schedds = params.scheddHosts;
+    e.inbound = params.localInboundSchedds;
+    e.outbound = params.localOutboundSchedds;
+    return e;
+}
+
+// The remote clusters' entries for the cluster directory, in configured order.
+std::vector<TqClusterSchedds> remoteEntries(const ScheddParams& params) {
+    std::vector<TqClusterSchedds> out;
+    for (const ScheddRemoteCluster& rc : params.remoteClusters) {
+        TqClusterSchedds e;
+        e.name = rc.name;
+        e.schedds = rc.schedds;
+        e.inbound = rc.inboundSchedds;
+        e.outbound = rc.outboundSchedds;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Every host the cluster directory now names as a schedd of one of these clusters, spelled as it
+// is there. An inbound or outbound schedd counts even when the schedd list leaves it out.
+std::set<std::string> namedSchedds(const std::vector<std::string>& clusters) {
+    std::set<std::string> hosts;
+    for (const std::string& name : clusters) {
+        TqClusterSchedds e;
+        if (!TqClusterSchedds::lookup(name, &e)) continue;
+        hosts.insert(e.schedds.begin(), e.schedds.end());
+        hosts.insert(e.inbound.begin(), e.inbound.end());
+        hosts.insert(e.outbound.begin(), e.outbound.end());
+    }
+    return hosts;
+}
+
+// The canonical names of the hosts in `before` that `after` does not name under any spelling.
+// Names may have to be resolved, so this is not called with the set's lock held; when no spelling
+// has vanished nothing is resolved.
+std::set<std::string> departedSchedds(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::set<std::string> departed;
+    for (const std::string& host : before)
+        if (!after.count(host)) departed.insert(Machine::canonicalName(host.c_str()));
+    if (departed.empty()) return departed;
+    // A host that is only spelled differently now has not departed.
+    for (const std::string& host : after) departed.erase(Machine::canonicalName(host.c_str()));
+    return departed;
+}
+
 } // namespace
 
 // ---- ScheddMCluster ----------------------------------------------------------------
@@ -91,7 +159,8 @@
     {
         std::lock_guard<std::mutex> g(cmLock_);
         // An unchanged host and port keep the present queue, so a repeated configuration does not
-        // disturb it. A change of port alone, say 9000 to 9001, replaces it.
+        // disturb it. A change of port alone, say 9000 to 9001, replaces it. A changed read
+        // time-out does not: the set's configure gives it to the queue that stays.
         if (cm_ && cm_->host() == cm && cm_->port() == port) return;
         old = cm_;
         cm_ = nullptr;
@@ -99,7 +168,7 @@
         // then drops what it is given.
         if (!cm.empty() && port > 0) {
             cm_ = new MachineQueue(cm.c_str(), port, TQ_SOCK_STREAM);
-            cm_->setQueueParameters(10000, 1000, 30000, readTimeoutMs);
+            setQueueTimes(cm_, readTimeoutMs);
         }
     }
     // Released outside cmLock_, since this may be the last reference and the queue's destruction
@@ -169,16 +238,24 @@
 void ScheddMClusterSet::configure(const ScheddParams& params, const std::string& localName, SslSecurity* ssl) {
     std::vector<ScheddMCluster*> gone;
     std::vector<MachineQueue*> oldSchedds;
-    TqClusterSchedds local;
-    std::vector<TqClusterSchedds> remote;
+    std::vector<MachineQueue*> retimed; // one reference each
+    std::vector<std::string> clustersBefore;
+    const TqClusterSchedds local = localEntry(params, localName);
+    const std::vector<TqClusterSchedds> remote = remoteEntries(params);
     {
         std::lock_guard<std::mutex> g(lock_);
         if (stopped_) return;
-        // Must be computed before the next lines overwrite the old values it compares with.
+        // Both must be computed before the next lines overwrite the old values they compare with.
         const bool sslChanged = ssl != ssl_ || params.sslPort != sslPort_;
+        const bool timeoutChanged = params.managerReadTimeoutMs != readTimeoutMs_;
         ssl_ = ssl;
         sslPort_ = params.sslPort;
         readTimeoutMs_ = params.managerReadTimeoutMs;
+
+        // The clusters of the configuration being replaced. The directory still has their schedds,
+        // which are read from it after the lock is left.
+        if (local_) clustersBefore.push_back(local_->clusterName());
+        for (auto& [name, c] : clusters_) clustersBefore.push_back(name);
 
         // The local cluster.
         if (local_ && (localName.empty() || local_->clusterName() != localName)) {
@@ -191,13 +268,7 @@
             // stored without this call because the reference it is made with serves as the set's.
             local_->get_ref(TQ_FUNC);
         }
-        if (local_) {
-            local_->schedds_ = params.scheddHosts;
-            local.name = localName;
-            local.schedds = params.scheddHosts;
-            local.inbound = params.localInboundSchedds;
-            local.outbound = params.localOutboundSchedds;
-        }
+        if (local_) local_->schedds_ = params.scheddHosts;
 
         // The remote clusters.
         for (auto it = clusters_.begin(); it != clusters_.end();) {
@@ -224,12 +295,6 @@
             // where ofManager searches it.
             c->configureCM(rc.centralManagers.empty() ? std::string() : rc.centralManagers.front(),
                            params.negotiatorPort, params.managerReadTimeoutMs);
-            TqClusterSchedds e;
-            e.name = rc.name;
-            e.schedds = rc.schedds;
-            e.inbound = rc.inboundSchedds;
-            e.outbound = rc.outboundSchedds;
-            remote.push_back(std::move(e));
         }
 
         // Queues to schedds made with another security environment or port
@@ -238,8 +303,42 @@
             for (auto& [host, q] : schedds_) oldSchedds.push_back(q);
             schedds_.clear();
         }
-    }
+
+        // The queues still in the tables take a changed read time-out. They are only collected
+        // here. A record in the table has its queue replaced under this lock alone, so the
+        // pointer from cmQueue is good until the reference is taken.
+        if (timeoutChanged) {
+            for (auto& [name, c] : clusters_)
+                if (MachineQueue* q = c->cmQueue()) retimed.push_back(q);
+            for (auto& [host, q] : schedds_) retimed.push_back(q);
+            for (MachineQueue* q : retimed) q->get_ref(TQ_FUNC);
+        }
+    }
+    // Set on the present queues instead of making new ones, so their waiting requests stay.
+    for (MachineQueue* q : retimed) {
+        setQueueTimes(q, params.managerReadTimeoutMs);
+        q->rel_ref(TQ_FUNC);
+    }
+
+    // The old names must be read before the directory is replaced, the new ones after it.
+    const std::set<std::string> before = namedSchedds(clustersBefore);
     TqClusterSchedds::configure(local, remote);
+    std::vector<std::string> clustersNow;
+    if (!local.name.empty()) clustersNow.push_back(local.name);
+    for (const TqClusterSchedds& e : remote) clustersNow.push_back(e.name);
+
+    // Queues to schedds that the configuration has stopped naming go. One to a host that it did
+    // not name before either stays, since a queue may be asked for any machine.
+    const std::set<std::string> departed = departedSchedds(before, namedSchedds(clustersNow));
+    if (!departed.empty()) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const std::string& key : departed) {
+            auto it = schedds_.find(key);
+            if (it == schedds_.end()) continue;
+            oldSchedds.push_back(it->second);
+            schedds_.erase(it);
+        }
+    }
     for (ScheddMCluster* c : gone) {
         // The queue is stopped explicitly because someone may still hold a reference to the
         // record, which would otherwise keep the queue with it.
@@ -352,7 +451,7 @@
         q = it->second;
     } else {
         q = new MachineQueue(name.c_str(), sslPort_, TQ_SOCK_STREAM);
-        q->setQueueParameters(10000, 1000, 30000, readTimeoutMs_);
+        setQueueTimes(q, readTimeoutMs_);
         q->setConnector(sslConnector(ssl_, name));
         // The machine is looked up by name each time the version is asked for, so the queue does
         // not depend on the record passed in and sees later version changes. An unknown machine
